The specular curve and the brightness weights come from "Specular.ini" alone, so a low evening sun gives the same highlight strength as a noon sun on every track. Let the sun section chosen from the track ini file adjust them with these optional keys: SpecularInputIntensity, SpecularOutputAlpha, SpecularRedFactor, SpecularGreenFactor, SpecularBlueFactor and SpecularStrength, a scale from 0 to 1 on the resulting alpha. One list may be given without the other. A bad value must be logged with its section and leave the "Specular.ini" setting in force. Tracks without these keys must look as they do now.

The highlight's strength is decided by CVoskSpecularParams: three weights turn a vertex colour into a brightness, and a pair of lists turns that brightness into an alpha. At the end of Init a fresh CVoskSpecularParams is created and Load fills it, and nothing after that looks at the track. Load takes the three weights and both lists from the one section named by kSection. A level designer who wants a softer highlight at dusk on one track therefore has to change the file that sets it for all tracks.

The sun section of the track ini file is the natural home for such settings, because the time of day is what selects it. I prefix the new keys with "Specular", in line with the existing SpecularMapPath key. The prefix matters because a bare InputIntensity in a section about the sun would not say what it belongs to.

The alternative is to add more sections to "Specular.ini", one per time of day. That would still not distinguish tracks, and Load appends missing keys and saves the file when the curve is good, so each extra section would probably be written out for every user. The sun section is read through a const pointer with FindEntry, so the track's file gains no keys from being read.

The existing curve code cannot be reused as it stands. SetCurve lets ReadList write straight into m_aInput and m_aOutput, and any failure ends in ResetCurve. For "Specular.ini" that is right, since the defaults are the only thing to fall back on. For a track it is wrong: a typo in a sun section would discard a good curve from "Specular.ini" and put the built-in one in its place.

So I read both lists into local arrays and hand them over only once both are accepted. TakeCurve compares the lengths, logs the existing message when they differ, and otherwise moves the two arrays into the parameters. The move assignment of CVoskArray allocates nothing, so one list cannot be replaced while the other fails. SetCurve uses the same function and still calls ResetCurve on failure, so its results and its defaults are what they are today.

ReadList also has the section name built in: its three messages print kSection. If it served a sun section unchanged, a mistake in [Sun3] would be reported as a mistake in [Specular], which sends the reader to the wrong file. I pass the section name as a parameter. The message texts stay as they are, and SetCurve passes kSection, so its reports read the same as before.

A curve is a pair, but asking a track to restate both lists would be a nuisance, since the usual wish is to lower the alphas and leave the brightness steps alone. When a sun section has only one of the two keys, ReadSunList therefore copies the other list from the curve in force. The lengths still have to match, so a three-value SpecularOutputAlpha against a four-value input list is refused, with the mismatch logged, followed by a line naming the section whose curve is not used.

Take a section [Sun3] that holds SpecularOutputAlpha=0.0, 0.0, 0.3, 0.6, with the default input list "0.0, 0.5, 0.51, 1.0" in "Specular.ini". Today the key is ignored and a brightness of 0.75 gives alpha 0.75. With the new lines 0.75 lies 0.24 into the last step, which is 0.49 wide, so the alpha is 0.3 plus 0.49 times 0.3, about 0.447. If the section holds SpecularInputIntensity=0, 0.5, 0.4 instead, the value at index 2 is logged as not ascending in section [Sun3], and 0.75 keeps giving 0.75.

SpecularStrength covers the simplest request, a plain dimming, and it scales whichever output list is in force after the curve has been settled. With the default curve and a strength of 0.5, a brightness of 0.75 gives 0.375. It is not redundant next to SpecularOutputAlpha, because it keeps following "Specular.ini" when somebody later reshapes the common curve. I accept 0 to 1 inclusive and refuse the rest. A negative factor would turn the ascending list into a descending one, and a factor above 1 could push alphas past full weight or, with extreme numbers, make them infinite.

The weights need the same pairing of names in two places: the key in "Specular.ini", the key in the sun section, and the member that holds the value. I put those in the small table kWeights and let both Load and the sun code loop over it. The order stays red, green, blue, so a "Specular.ini" that lacks the keys gets them appended in the same order as now. A weight that the section does not name keeps the value from Load.

For single numbers I use ParseNumber on the whole value instead of the entry's float getter. A getter that returns a float cannot say that the text was no number, whereas ParseNumber returns false and leaves its output alone. SpecularRedFactor=abc is then logged with its key and section, and the red weight stays where Load put it. Negative weights are accepted, because Load also tests only that the number is finite.

The place and order in Init matter. The sun settings go on after Load, since they refine its result, and they apply whether or not Load succeeds, because a failed Load still leaves a usable default curve. The parameters object is created anew just before, so a second Init does not multiply the strength in twice. The section pointer has to be tested first, as a track may have no section for the time of day.

Evaluate passes the size of m_aInput for both arrays, so equal length is a condition that the new code must not break. TakeCurve guarantees it for both sources, and the strength changes values without changing the count. If copying the current list fails for lack of memory, the copy is empty, its length does not match, and the curve in force stays. The comment in Evaluate names the functions it relies on, so it has to name the right ones.

Tests should run Init on a small track ini file and ask GetParams for the results: the 0.447 and 0.375 cases, one changed weight with the other two kept, and a section with none of the keys. The refused cases deserve a "Specular.ini" whose curve differs from the defaults, because only then does a test distinguish keeping the file's curve from falling back to the built-in one. A strength of 1.5 and a list of the wrong length belong there too. The existing checks on SetCurve, Load and Evaluate should pass unaltered.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -27,12 +28,36 @@
 // UpdateForCamera has no effect to turn and does nothing. DetermineSpecular tells whether a
 // geometry qualifies, and ApplySpecular sends its vertex colours through the curve and stores the
 // result as vertex alpha, the weight of the effect. The curve is a pair of ascending lists of
-// equal length, replaced together by the defaults when either is refused.
+// equal length. It comes from "Specular.ini", where the defaults replace both lists when either is
+// refused. The sun section of the track may then adjust the curve, the brightness weights and the
+// overall strength; whatever is refused there leaves the setting of "Specular.ini" in force.
 constexpr float kPi = 3.14159265358979f;
 
 const char* const kSection = "Specular";
 const char* const kInputKey = "InputIntensity";
 const char* const kOutputKey = "OutputAlpha";
+
+// The keys by which a sun section of the track ini file adjusts what "Specular.ini" sets for all
+// tracks. They share the prefix of "SpecularMapPath", since the section describes the sun as a
+// whole and not only its specular.
+const char* const kSunInputKey = "SpecularInputIntensity";
+const char* const kSunOutputKey = "SpecularOutputAlpha";
+const char* const kSunStrengthKey = "SpecularStrength";
+
+// One brightness weight: its key in "Specular.ini", its key in a sun section and the member that
+// holds it.
+struct SWeight {
+    const char* pKey;
+    const char* pSunKey;
+    float CVoskSpecularParams::*pfValue;
+};
+
+// In the order in which missing keys are added to "Specular.ini".
+const SWeight kWeights[] = {
+    {"m_RedFactor", "SpecularRedFactor", &CVoskSpecularParams::m_fRedFactor},
+    {"m_GreenFactor", "SpecularGreenFactor", &CVoskSpecularParams::m_fGreenFactor},
+    {"m_BlueFactor", "SpecularBlueFactor", &CVoskSpecularParams::m_fBlueFactor},
+};
 
 // One list item as a finite number: blanks around it allowed, nothing else.
 bool ParseNumber(const VoskString& item, float& value)
@@ -55,8 +80,9 @@
 }
 
 // Reads a list into out; at the first bad value it logs which value of which
-// key is wrong and returns false.
-bool ReadList(const char* text, const char* key, CVoskArray<float>& out)
+// key is wrong and returns false. The section is only named in the messages;
+// the text is the value that the caller found there.
+bool ReadList(const char* text, const char* section, const char* key, CVoskArray<float>& out)
 {
     out.RemoveAll(true);
     // Wrapping the text as a key=value entry lets the ini class split the list; null text counts
@@ -65,14 +91,14 @@
     const int count = entry.GetListCount();
     if (count == 0) {
         VoskLevelLog("Value[0] (zero-based) of setting '%s' in section [%s] is not a valid number", key,
-                     kSection);
+                     section);
         return false;
     }
     for (int i = 0; i < count; ++i) {
         float value = 0.0f;
         if (!ParseNumber(entry.GetListString(i), value)) {
             VoskLevelLog("Value[%d] (zero-based) of setting '%s' in section [%s] is not a valid number", i,
-                         key, kSection);
+                         key, section);
             return false;
         }
         // Equal neighbours pass, only a drop is refused: "0, 0.5, 0.5" is accepted, while "0, 0.5,
@@ -80,7 +106,7 @@
         if (i > 0 && value < out[out.GetSize() - 1]) {
             VoskLevelLog(
                 "Value[%d] (zero-based) of setting '%s' in section [%s] is not correct (not ascending)", i,
-                key, kSection);
+                key, section);
             return false;
         }
         if (!out.Add(value))
@@ -97,6 +123,92 @@
     return length > 0.000001f ? v * (1.0f / length) : NiPoint3(0.0f, 0.0f, 0.0f);
 }
 
+// Moves two lists that ReadList accepted into params. Lists of unequal length make no curve: that
+// is logged, false is returned and params keeps the curve it has.
+bool TakeCurve(CVoskSpecularParams& params, CVoskArray<float>& input, CVoskArray<float>& output)
+{
+    if (input.GetSize() != output.GetSize()) {
+        VoskLevelLog("Nr of inputvalues (%u) does not equal nr of outputvalues (%u)", input.GetSize(),
+                     output.GetSize());
+        return false;
+    }
+    // Moving needs no storage, so the pair is never replaced by halves.
+    params.m_aInput = std::move(input);
+    params.m_aOutput = std::move(output);
+    return true;
+}
+
+// Reads the list of a sun section into out, or copies the current list when the section does not
+// have the key. A copy that gets no storage stays empty, and TakeCurve then refuses the pair.
+bool ReadSunList(const CVoskIniSection& sun, const char* key, const CVoskArray<float>& current,
+                 CVoskArray<float>& out)
+{
+    const CVoskIniEntry* entry = sun.FindEntry(key);
+    if (!entry) {
+        out = current;
+        return true;
+    }
+    return ReadList(entry->GetValueChars(), sun.GetName().GetChars(), key, out);
+}
+
+// Takes the curve of a sun section. Either list may be given alone, for example only the alphas to
+// dim the highlight; it then pairs with the other list in force and must have its length.
+void ApplySunCurve(const CVoskIniSection& sun, CVoskSpecularParams& params)
+{
+    if (!sun.FindEntry(kSunInputKey) && !sun.FindEntry(kSunOutputKey))
+        return;
+    CVoskArray<float> input;
+    CVoskArray<float> output;
+    const bool ok = ReadSunList(sun, kSunInputKey, params.m_aInput, input) &&
+                    ReadSunList(sun, kSunOutputKey, params.m_aOutput, output) &&
+                    TakeCurve(params, input, output);
+    // SetCurve would fall back to the defaults here; a track's mistake must not cost the curve of
+    // "Specular.ini".
+    if (!ok)
+        VoskLevelLog("The specular curve of section [%s] is not used", sun.GetName().GetChars());
+}
+
+// Reads the number under a sun section's key. False, with value untouched, when the key is missing
+// or its text is no number; only the latter is logged.
+bool ReadSunNumber(const CVoskIniSection& sun, const char* key, float& value)
+{
+    const CVoskIniEntry* entry = sun.FindEntry(key);
+    if (!entry)
+        return false;
+    if (ParseNumber(entry->GetValue(), value))
+        return true;
+    VoskLevelLog("Setting '%s' in section [%s] is not a valid number and is not used", key,
+                 sun.GetName().GetChars());
+    return false;
+}
+
+// Scales the alphas of the curve in force by the strength of a sun section.
+void ApplySunStrength(const CVoskIniSection& sun, CVoskSpecularParams& params)
+{
+    float strength = 1.0f;
+    if (!ReadSunNumber(sun, kSunStrengthKey, strength))
+        return;
+    // A negative factor would make the list descend, and one above 1 could raise alphas past full
+    // weight.
+    if (strength < 0.0f || strength > 1.0f) {
+        VoskLevelLog("Setting '%s' in section [%s] is not between 0 and 1 and is not used",
+                     kSunStrengthKey, sun.GetName().GetChars());
+        return;
+    }
+    for (float& alpha : params.m_aOutput)
+        alpha *= strength;
+}
+
+// Puts the specular settings of a sun section on top of those already in params. The strength
+// comes last, so that it also scales a curve given by the same section.
+void ApplySunSettings(const CVoskIniSection& sun, CVoskSpecularParams& params)
+{
+    for (const SWeight& weight : kWeights)
+        ReadSunNumber(sun, weight.pSunKey, params.*weight.pfValue);
+    ApplySunCurve(sun, params);
+    ApplySunStrength(sun, params);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- params
@@ -113,14 +225,13 @@
 
 bool CVoskSpecularParams::SetCurve(const char* inputText, const char* outputText)
 {
-    // If the input list fails, the output list is not read at all. Either array may then be partly
-    // filled or stale, which is why a failure resets both.
-    bool ok = ReadList(inputText, kInputKey, m_aInput) && ReadList(outputText, kOutputKey, m_aOutput);
-    if (ok && m_aInput.GetSize() != m_aOutput.GetSize()) {
-        VoskLevelLog("Nr of inputvalues (%u) does not equal nr of outputvalues (%u)", m_aInput.GetSize(),
-                     m_aOutput.GetSize());
-        ok = false;
-    }
+    // If the input list fails, the output list is not read at all. The members change only when
+    // both lists are good; after a failure they still hold the previous curve, which the reset
+    // replaces by the defaults.
+    CVoskArray<float> input;
+    CVoskArray<float> output;
+    const bool ok = ReadList(inputText, kSection, kInputKey, input) &&
+                    ReadList(outputText, kSection, kOutputKey, output) && TakeCurve(*this, input, output);
     if (!ok)
         ResetCurve();
     return ok;
@@ -143,14 +254,12 @@
             return false;
     }
     // Weights from data: a value that is no number keeps the current one.
-    auto factor = [&](const char* key, float& value) {
-        const float read = section->GetOrAddFloat(key, value);
+    for (const SWeight& weight : kWeights) {
+        float& value = this->*weight.pfValue;
+        const float read = section->GetOrAddFloat(weight.pKey, value);
         if (std::isfinite(read))
             value = read;
-    };
-    factor("m_RedFactor", m_fRedFactor);
-    factor("m_GreenFactor", m_fGreenFactor);
-    factor("m_BlueFactor", m_fBlueFactor);
+    }
     // The default text gives alpha 0 up to brightness 0.5, a steep rise to 0.51 at 0.51, and from
     // there alpha equal to brightness, so 0.75 gives 0.75.
     const VoskString input = section->GetOrAddString(kInputKey, "0.0, 0.5, 0.51, 1.0");
@@ -175,8 +284,8 @@
 
 float CVoskSpecularParams::Evaluate(float brightness) const
 {
-    // One count serves both arrays, which relies on SetCurve and ResetCurve leaving them equally
-    // long.
+    // One count serves both arrays, which relies on TakeCurve and ResetCurve leaving them equally
+    // long. The strength of a sun section changes the alphas but not their number.
     return VoskInterpolateLinear(brightness, static_cast<std::int32_t>(m_aInput.GetSize()),
                                  m_aInput.GetData(), m_aOutput.GetData());
 }
@@ -277,6 +386,10 @@
     // replaced by the default one.
     m_spParams = new CVoskSpecularParams;
     m_spParams->Load();
+    // The track has the last word, also over the defaults that a failed Load leaves. The section is
+    // only read, so the track ini file gains no keys from this.
+    if (sun)
+        ApplySunSettings(*sun, *m_spParams.Get());
 }
 
 void CVoskSpecularInfo::UpdateForCamera(const NiCamera* camera)
